In the settings screen, a page switch that is interrupted before it ends can leave the pages in a bad state. If the page being switched to is requested again mid-switch, for example because the screen is closed and quickly reopened, that page never finishes appearing and the old one may stay half faded. If the player goes back to the page being left before the new one has appeared, that page vanishes at once and returns only after a pause. An interrupted switch should carry on from what is on screen, and uninterrupted switches should keep their timing.

`SwitchMenu` calls the base class, kills `_switchSequence`, and only then asks `PageFor` which page is wanted. If that page equals `_currentPage`, it returns. The trouble is that `_currentPage` is assigned when a switch starts, not when it ends. The comparison therefore says "already there" for a page that may still be inactive at alpha 0, and by that point the sequence that would have brought it in is already dead.

Take a switch from the general page to the audio page, and suppose the audio page is requested again 0.10 s later. Under the present lines the sequence is killed and the function returns. The general page stays active at whatever alpha it had reached, say 0.4, and the audio page stays inactive at alpha 0. Asking for audio again changes nothing, because each such call takes the same early return. Only a request for another page gets the screen moving again.

This does not need an odd click. `TopBarMenu` shows the page left last when the menu is opened again, so a close and a fast reopen probably lands in `SwitchMenu` with the same page. A whole switch takes 0.45 s, which is long enough for that to happen inside it.

The second fault is the way back. With the same switch running, suppose the general page is requested at 0.10 s. It is now `_oldPage`, and the present code deactivates `_oldPage` unconditionally, so the page the player wants disappears in one frame. The new sequence then fades the audio page, which was never activated, from 0 to 0 for 0.15 s and waits another 0.15 s. The general page comes back at 0.30 s and is full at 0.45 s, although it was still partly visible when it was asked for.

Both faults have the same cause: the code does not distinguish a finished switch from one that was cut short. I want a reliable mark for that. `OnComplete` can reset `_switchSequence` to an empty handle, and then `IsNone()` is true before the first switch and after each switch that ran to its end. A killed sequence never reaches `OnComplete`, so its handle stays set. The early return then applies only when the wanted page is current and no switch is unfinished.

The smaller alternative is to move the equality check above `Kill()` and let the running sequence finish. That would handle a second request while the sequence is alive. However, `_switchSequence` is a protected member of `TopBarMenu`, which also overrides `OnDisable`, so the base class could stop the sequence when the menu closes; that would have to be checked. If it does, the moved check would still return with the page missing. Rebuilding from the state of the pages works whoever killed the sequence. The price is that a repeated request restarts the fade-in it interrupts, or the whole run of steps from the fade-out on if the page has not appeared yet, so the page arrives later than it would have, which I accept.

Completing the old sequence with its callbacks is another option, but it would snap the pages to their end values and run the selected-row call in the middle of an input. The header describes this as a cross-fade, so a visible jump would be the wrong result.

For the rebuild I need to know whether the wanted page is still up. That holds when its object is active and it is either `_currentPage` itself or the `_oldPage` of a switch whose new page has not been activated yet. In that case the only step needed is a fade to 1, and since tweens read their start value when they begin, it starts from the alpha the page has. I check `activeSelf()` rather than `activeInHierarchy()`, because a closed root would make both pages look hidden and the answer would be wrong on reopening.

If the new page has already been activated, going back must take the ordinary route. The page being left is at alpha 0 by then, so deactivating it shows no jump, and the newly shown page really does have to fade out first. Keeping both active would also mean two `PauseMenu` lists handing focus to each other, which I do not want to touch. The restriction to `_oldPage` matters as well: a page that is merely active in the scene, and has not yet been shown by this screen, must still start from alpha 0.

When the wanted page is the current one but has not appeared yet, `_oldPage` and `_currentPage` already describe the switch correctly, so they must not be shifted. Shifting them would make the page its own predecessor, and `OnComplete` would deactivate it. The assignments therefore move into the branch for a different page, ahead of the sequence, and the fade-out targets `_oldPage`. For an ordinary switch that is the same object the present code fades as `_currentPage`.

With the new lines, the first example goes like this: the general page fades from 0.4 to 0 over 0.15 s, the audio page is activated 0.30 s after the second request and is full at 0.45 s, and the general page is then deactivated. In the second example the general page stays active and rises from 0.4 to 1 in 0.15 s. An uninterrupted switch builds the same steps as today: fade out, interval, activation, fade in. A switch with no page to leave still shows its page at 0.15 s.

Tests should request the same page both before and after the new page has been activated, and check that it ends active at alpha 1 with the other page inactive. Another should go back at 0.10 s, check that the first page is never deactivated, and find it at full alpha after 0.15 s. A third should go back at about 0.35 s and confirm the ordinary 0.30 s and 0.45 s marks. A last one should request the current page after a finished switch and confirm that no fade starts.

@@ -3,7 +3,10 @@
  * out. SwitchMenu moves _currentPage to _oldPage and fades from one to the next, while TurnOn and
  * TurnOff fade and slide the screen and hold _turningOffOrOn true until they finish. Each kills
  * its own running sequence before building a new one, so whatever an interrupted sequence would
- * have tidied at its end is left to the next call.
+ * have tidied at its end is left to the next call. For the pages this means that SwitchMenu has to
+ * work out what an interrupted switch left on the screen: a switch empties _switchSequence when it
+ * ends, so a handle that is still set tells of one that did not, and the next call carries on from
+ * the pages as they stand.
  */
 #include "game/UI/Scripts/SettingsMenu/SettingsMenuTopBar.h"
 
@@ -28,6 +31,12 @@
 
 void SetObjectActive(engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
+}
+
+// Asks for the page's own switch, since every page is inactive in the hierarchy while the screen is
+// closed.
+bool IsShown(const engine::CanvasGroup* page) {
+    return page && page->gameObject()->activeSelf();
 }
 
 }  // namespace
@@ -69,28 +78,42 @@
 
 void SettingsMenuTopBar::SwitchMenu(int menu, bool playSound, int direction) {
     TopBarMenu::SwitchMenu(menu, playSound, direction);
+    engine::CanvasGroup* next = PageFor(menu);
+    // _currentPage is set when a switch starts, so being current does not mean that the page has
+    // arrived. Only a switch that ran to its end has emptied the handle.
+    const bool unfinished = !_switchSequence.IsNone();
+    if (next == _currentPage && !unfinished) return;
     _switchSequence.Kill();
-    engine::CanvasGroup* next = PageFor(menu);
-    if (next == _currentPage) return;
-    // A killed switch never reached its OnComplete, so the page it was leaving may still be
-    // active.
-    SetObjectActive(_oldPage, false);
+    // The wanted page is still up if it was already coming in, or if it was being left and the page
+    // meant to replace it has not appeared yet.
+    const bool stillUp =
+        IsShown(next) && (next == _currentPage || (next == _oldPage && !IsShown(_currentPage)));
+    if (next != _currentPage) {
+        // A killed switch never reached its OnComplete, so the page it was leaving may still be
+        // active. It stays so only if it is the page to go back to.
+        if (!stillUp) SetObjectActive(_oldPage, false);
+        _oldPage = _currentPage;
+        _currentPage = next;
+    }
     _switchSequence = engine::Tweens::CreateSequence();
     _switchSequence.SetUnscaled().SetLink(this);
-    if (_currentPage) _switchSequence.Append(engine::UiTweens::Fade(*_currentPage, 0.0f, kPageFadeSeconds));
-    _oldPage = _currentPage;
-    _currentPage = next;
-    if (next) next->setAlpha(0.0f);
-    // With a page to leave, the new one appears at 0.15 + 0.15 = 0.30 s and is full at 0.45 s;
-    // with none, it appears at 0.15 s.
-    _switchSequence.AppendInterval(kPageFadeSeconds);
-    _switchSequence.AppendCallback([next] {
-        if (!next) return;
-        next->setAlpha(0.0f);
-        next->gameObject()->SetActive(true);
-    });
+    if (!stillUp) {
+        if (_oldPage) _switchSequence.Append(engine::UiTweens::Fade(*_oldPage, 0.0f, kPageFadeSeconds));
+        if (next) next->setAlpha(0.0f);
+        // With a page to leave, the new one appears at 0.15 + 0.15 = 0.30 s and is full at 0.45 s;
+        // with none, it appears at 0.15 s.
+        _switchSequence.AppendInterval(kPageFadeSeconds);
+        _switchSequence.AppendCallback([next] {
+            if (!next) return;
+            next->setAlpha(0.0f);
+            next->gameObject()->SetActive(true);
+        });
+    }
+    // A page that is still up has only this step, which starts from the alpha it has now.
     if (next) _switchSequence.Append(engine::UiTweens::Fade(*next, 1.0f, kPageFadeSeconds));
     _switchSequence.OnComplete([this] {
+        // Marks the switch as finished for the next call.
+        _switchSequence = engine::Sequence();
         SetObjectActive(_oldPage, false);
         ShowSelectedRow(_currentPage);
     });
